The two-thread trace benchmarks cannot be read against their floors. Firing on one context delivers every message to two listeners, while the floor delivers to one. Lookups of a single name from both threads only have a floor with a context per thread. The rotating lookup runs on one thread, and its floor keeps one context for all names.

Each comparison should do the same work and share the same objects on both sides, so that the gap shows the library's own cost. Also wanted: firing on separate contexts, global context lookups and rotating lookups from two threads. Existing benchmark names stay, though some figures will change.

The purpose of this program is to put each trace service beside a floor that does the same essential work, so that the difference is the library's own cost. That holds for the single-thread firing benchmarks. It fails in several of the comparisons that involve sharing, and the figures give no hint of it.

The clearest case is BM_FireMessageShared. Each thread creates its own Listener and adds it to the one static context before its timed loop. Google Benchmark starts the timed loops of all threads together once their setup is done, so both listeners are registered for the whole measurement. FireMessage hands each message to every listener of the context, so each call makes two deliveries. BM_FireMessageSharedFloor makes one delivery per iteration, to a listener that only its own thread touches.

With numbers: if each of the two threads runs 1,000 iterations, the context receives 2,000 messages and makes 4,000 deliveries, 2,000 to each listener. Both listeners' reference counts move between the two cores. The floor makes 2,000 deliveries in total, with no sharing at all. The ratio of the two results therefore mixes a doubled listener count, contention on the host's own objects and the library's overhead. The opening comment promises a single listener, and that is not what runs.

I could have raised the floor to two listeners, but one listener on one context is the simpler case and it is what the comment already describes. So one static Listener is registered once on one static context, and both threads fire on it. The floor has its own static Listener, which both threads call directly. For the same 1,000 iterations per thread, both sides now make 2,000 deliveries to one contended object. Neither listener is ever destroyed, so the registration can stay for the life of the process and no thread has to coordinate its removal.

Sharing one listener makes a flaw in Listener matter more. OnTraceMessage adds to a plain LONG, and with two threads calling the same object that is a data race. The floor would certainly have it, and the library side probably has it already, since both threads' messages reach both listeners. The sum becomes an atomic, updated by a relaxed load followed by a relaxed store. I prefer that to fetch_add because the sum is never read, so a lost addition does no harm, and fetch_add would put a locked instruction into every single-thread delivery.

The present floor loop, with a listener per thread, is still a good floor for a different question: what two threads cost when they share nothing. So I keep that loop and give it a matching benchmark in which each thread fires on its own context with its own listener. Reading the shared pair against the separate pair then shows how much of the cost comes from sharing the context and the listener, and how much is there anyway.

That leaves three floors making the same delivery: QueryInterface, OnTraceMessage, Release. I move it into one helper, DeliverDirectly, and force it inline, because an extra call would be charged to the floor and would make the library look better than it is. The object pointer still passes through DoNotOptimize before each two-thread loop, and BM_FireMessageFloor keeps its existing barrier on the vector's data, so the calls still go through the tables.

The lookups have the same kind of mismatch. BM_LookupFloor holds a thread_local context, which suits the default context and the benchmark where each thread asks for its own name. It does not suit the case where all threads ask for one name, because there every call changes the reference count of one shared object. With two threads, much of that cost is the cache line moving between cores, and the present floor contains none of it.

I add a second floor that hands out one static context to all threads, and both floors run the same loop. The global context belongs beside it: it is the one context that every thread of the process receives, and nothing measures its lookup yet. Its benchmark requests the context once before the loop, as the default-context benchmark does, so the loop measures hits and not the first creation.

The rotating lookup needs more care. Its floor keeps a local map and a local mutex, so running the function on two threads unchanged would give each thread its own lock, which is never contended. The map and the mutex have to be shared. SharedFloorTable builds one table per name count under its own lock and keeps it until the process ends. Google Benchmark may call a function several times while it settles on an iteration count, so this also avoids rebuilding the map of 100,000 entries each time.

The floor also maps every name to one context. On two threads that would make both threads fight over one reference count, while the module keeps a context per name. So each name in the table gets a context of its own. This changes the single-thread floor as well: with 100,000 names it now touches 100,000 contexts instead of one, and will probably be slower because of cache misses. I accept that, since the benchmark it stands beside touches that many contexts too.

Both threads should not begin on the same name. FirstName spreads the starting positions evenly over the names: with 1,000 names thread 0 starts at 0 and thread 1 at 500, and with 10 names they start at 0 and 5. A single thread gets 0, which is today's start, so the order of its lookups does not change. The threads may still meet on a name later if one runs faster, which is realistic and needs no prevention.

The registrations need attention because result names come from them. The single-thread rotating registrations stay exactly as they are, and the two-thread runs are registered separately with UseRealTime, so the names used today remain valid. The shared firing benchmark and its floor keep their names too, but their figures are not comparable with older ones, because the work behind them is different.

There is no pass or fail in this program, so what I would check is the setup. The shared context must have exactly one listener however often the function is called, which the static initialiser guarantees. The two-thread floors must use one table and one lock per name count. A run under a thread sanitizer should find no race in Listener. The opening comment has to describe both pairs, the two lookup floors and the table with a context per name, since that is where a reader learns what each ratio means.

@@ -1,22 +1,27 @@
 // Trace services against their floors:
 //   FireMessage with 1 and 8 listeners, beside a loop that does the same essential work
 //   directly (for each listener: QueryInterface for the listener interface, the call, Release);
-//   with 1 listener also from 2 threads at once on one context (the list's lock then taken by
-//   exchange), beside the same loop on each thread. A counting operator new shows the heap
+//   with 1 listener also from 2 threads at once, in two pairs: both threads on one context and
+//   its one listener (the list's lock then taken by exchange), beside the same loop run by both
+//   threads over one listener; and each thread on a context and a listener of its own, beside
+//   the same loop over a listener of each thread's own. A counting operator new shows the heap
 //   allocations per FireMessage.
 //   FireMessage without listeners, beside a call through an object's table to an empty method.
-//   GetDefaultContext and GetNamedContext on a hit, from 1 and from 2 threads at once, beside a
-//   floor that only hands out and drops a reference on a context. With 2 threads the
+//   GetDefaultContext, GetNamedContext and GetGlobalContext on a hit, from 1 and from 2 threads
+//   at once, beside a floor that only hands out and drops a reference on a context: a context of
+//   each thread's own for the default context and for a name per thread, one context shared by
+//   the threads for one name asked by all and for the global context. With 2 threads the
 //   items_per_second figure is the sum over both threads.
 //
-//   GetNamedContext rotating over 10, 1,000 and 100,000 names (a host with many parts), beside
-//   a floor that looks the same names up in an unordered_map under a mutex and hands out and
-//   drops a reference on the context found.
+//   GetNamedContext rotating over 10, 1,000 and 100,000 names (a host with many parts), from 1
+//   and from 2 threads at once, beside a floor that looks the same names up in one unordered_map
+//   under a mutex and hands out and drops a reference on the context found, one per name.
 //
 //   build/release/bin/bench_trace
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -65,13 +70,16 @@
     ULONG AddRef() override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
     __attribute__((noinline)) ULONG Release() override { return m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1; }
     __attribute__((noinline)) HRESULT OnTraceMessage(LONG first, LONG second) override {
-        m_sum += first + second;
+        // Two threads may deliver to one listener at once. A relaxed load and store, not
+        // fetch_add: nothing reads the sum, so a lost addition does no harm, and a single thread
+        // pays for no locked instruction.
+        m_sum.store(m_sum.load(std::memory_order_relaxed) + first + second, std::memory_order_relaxed);
         return S_OK;
     }
 
 private:
     std::atomic<ULONG> m_refs{1};
-    LONG m_sum = 0;
+    std::atomic<LONG> m_sum{0};
 };
 
 IPLTraceContext* NewContext() {
@@ -97,19 +105,23 @@
     context->Release();
 }
 
+// One delivery as the floors make it: the work FireMessage cannot avoid for a listener. Always
+// inlined, so that a floor pays for the calls through the object's table and for nothing else.
+__attribute__((always_inline)) inline void DeliverDirectly(IUnknown* object) {
+    IPLTraceListener* listener = nullptr;
+    if (object->QueryInterface(IID_IPLTraceListener, reinterpret_cast<void**>(&listener)) >= 0) {
+        listener->OnTraceMessage(1, 2);
+        listener->Release();
+    }
+}
+
 void BM_FireMessageFloor(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
     std::vector<IUnknown*> objects;
     for (Listener& l : listeners) objects.push_back(&l);
     benchmark::DoNotOptimize(objects.data());
     for (auto _ : state) {
-        for (IUnknown* object : objects) {
-            IPLTraceListener* listener = nullptr;
-            if (object->QueryInterface(IID_IPLTraceListener, reinterpret_cast<void**>(&listener)) >= 0) {
-                listener->OnTraceMessage(1, 2);
-                listener->Release();
-            }
-        }
+        for (IUnknown* object : objects) DeliverDirectly(object);
         benchmark::ClobberMemory();
     }
 }
@@ -117,32 +129,56 @@
 BENCHMARK(BM_FireMessage)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(BM_FireMessageFloor)->Arg(1)->Arg(8);
 
-// One context shared by the threads, each with its own listener registered.
+// The loop of both two-thread floors: one delivery per iteration to the object given.
+void RunDeliveryFloor(benchmark::State& state, IUnknown* object) {
+    benchmark::DoNotOptimize(object);
+    for (auto _ : state) {
+        DeliverDirectly(object);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One context with one listener, both shared by the threads. The listener is registered once and
+// stays registered: it lives as long as the process.
 void BM_FireMessageShared(benchmark::State& state) {
-    static IPLTraceContext* shared = NewContext();
+    static Listener listener;
+    static IPLTraceContext* shared = [] {
+        IPLTraceContext* context = NewContext();
+        void* cookie = nullptr;
+        context->AddListener(&listener, &cookie);
+        return context;
+    }();
+    for (auto _ : state) benchmark::DoNotOptimize(shared->FireMessage(1, 2));
+    state.SetItemsProcessed(state.iterations());
+}
+// Its floor: the threads deliver to one listener, so its reference count is contended here too.
+void BM_FireMessageSharedFloor(benchmark::State& state) {
+    static Listener listener;
+    RunDeliveryFloor(state, &listener);
+}
+
+// Each thread fires on a context of its own with a listener of its own: the threads share
+// nothing but what the library itself shares between contexts.
+void BM_FireMessageSeparate(benchmark::State& state) {
     Listener listener;
+    IPLTraceContext* context = NewContext();
     void* cookie = nullptr;
-    shared->AddListener(&listener, &cookie);
-    for (auto _ : state) benchmark::DoNotOptimize(shared->FireMessage(1, 2));
-    shared->RemoveListener(cookie);
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_FireMessageSharedFloor(benchmark::State& state) {
+    context->AddListener(&listener, &cookie);
+    for (auto _ : state) benchmark::DoNotOptimize(context->FireMessage(1, 2));
+    context->RemoveListener(cookie);
+    context->Release();
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_FireMessageSeparateFloor(benchmark::State& state) {
     Listener listener;
-    IUnknown* object = &listener;
-    benchmark::DoNotOptimize(object);
-    for (auto _ : state) {
-        IPLTraceListener* l = nullptr;
-        if (object->QueryInterface(IID_IPLTraceListener, reinterpret_cast<void**>(&l)) >= 0) {
-            l->OnTraceMessage(1, 2);
-            l->Release();
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    RunDeliveryFloor(state, &listener);
+}
+
 BENCHMARK(BM_FireMessageShared)->Threads(2)->UseRealTime();
 BENCHMARK(BM_FireMessageSharedFloor)->Threads(2)->UseRealTime();
+BENCHMARK(BM_FireMessageSeparate)->Threads(2)->UseRealTime();
+BENCHMARK(BM_FireMessageSeparateFloor)->Threads(2)->UseRealTime();
 
 BENCHMARK(BM_EmptyCallFloor);
 
@@ -196,10 +232,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor of a lookup on a hit: hand out a reference to a per-thread context and drop it.
+// The process-wide context: all threads receive one shared object here too.
+void BM_GetGlobalContext(benchmark::State& state) {
+    IPLTraceModule* trace = SharedModule();
+    IPLTraceContext* warm = nullptr;
+    trace->GetGlobalContext(&warm);
+    warm->Release();
+    for (auto _ : state) {
+        IPLTraceContext* context = nullptr;
+        trace->GetGlobalContext(&context);
+        context->Release();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RunLookupFloor(benchmark::State& state, IPLTraceContext* context);
+
+// The floor of a lookup on a hit where each thread receives a context of its own (the default
+// context, a name per thread): hand out a reference to a per-thread context and drop it.
 void BM_LookupFloor(benchmark::State& state) {
     static thread_local IPLTraceContext* own = NewContext();
-    IPLTraceContext* context = own;
+    RunLookupFloor(state, own);
+}
+
+// The floor of a lookup on a hit where all threads receive one context (one name, the global
+// context): the same loop, with the reference count contended.
+void BM_SharedLookupFloor(benchmark::State& state) {
+    static IPLTraceContext* shared = NewContext();
+    RunLookupFloor(state, shared);
+}
+
+// The loop of both lookup floors.
+void RunLookupFloor(benchmark::State& state, IPLTraceContext* context) {
     benchmark::DoNotOptimize(context);
     for (auto _ : state) {
         context->AddRef();
@@ -221,6 +285,12 @@
     return names;
 }
 
+// Where a thread begins its rotation: the threads are spread evenly over the names, so that they
+// start on different ones. A single thread begins with the first name.
+std::size_t FirstName(const benchmark::State& state, std::size_t count) {
+    return count * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads());
+}
+
 void BM_GetNamedContextRotating(benchmark::State& state) {
     IPLTraceModule* trace = SharedModule();
     const auto names = Names(static_cast<std::size_t>(state.range(0)));
@@ -229,7 +299,7 @@
         trace->GetNamedContext(name.c_str(), &context);
         context->Release();
     }
-    std::size_t i = 0;
+    std::size_t i = FirstName(state, names.size());
     for (auto _ : state) {
         IPLTraceContext* context = nullptr;
         trace->GetNamedContext(names[i].c_str(), &context);
@@ -248,19 +318,37 @@
     bool operator()(std::u16string_view a, std::u16string_view b) const noexcept { return a == b; }
 };
 
+// What the floor looks names up in: a context of its own for every name, as the module keeps
+// them, and the mutex that the threads take for each lookup.
+struct FloorTable {
+    std::mutex lock;
+    std::unordered_map<std::u16string, IPLTraceContext*, ViewHash, ViewEqual> map;
+};
+
+// The table over `count` names: made on the first request, then shared by all threads and runs.
+// Its contexts are kept to the end of the process.
+FloorTable& SharedFloorTable(std::size_t count) {
+    static std::mutex lock;
+    static std::unordered_map<std::size_t, std::unique_ptr<FloorTable>> tables;
+    std::lock_guard<std::mutex> guard(lock);
+    std::unique_ptr<FloorTable>& table = tables[count];
+    if (table == nullptr) {
+        table = std::make_unique<FloorTable>();
+        for (const auto& name : Names(count)) table->map.emplace(name, NewContext());
+    }
+    return *table;
+}
+
 void BM_GetNamedContextRotatingFloor(benchmark::State& state) {
     const auto names = Names(static_cast<std::size_t>(state.range(0)));
-    std::unordered_map<std::u16string, IPLTraceContext*, ViewHash, ViewEqual> map;
-    IPLTraceContext* shared = NewContext();
-    for (const auto& name : names) map.emplace(name, shared);
-    std::mutex lock;
-    std::size_t i = 0;
+    FloorTable& table = SharedFloorTable(names.size());
+    std::size_t i = FirstName(state, names.size());
     for (auto _ : state) {
         const WCHAR* name = names[i].c_str();
         IPLTraceContext* context = nullptr;
         {
-            std::lock_guard<std::mutex> guard(lock);
-            auto it = map.find(std::u16string_view(name));
+            std::lock_guard<std::mutex> guard(table.lock);
+            auto it = table.map.find(std::u16string_view(name));
             context = it->second;
             context->AddRef();
         }
@@ -268,17 +356,21 @@
         context->Release();
         if (++i == names.size()) i = 0;
     }
-    shared->Release();
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_GetNamedContextRotating)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_GetNamedContextRotatingFloor)->Arg(10)->Arg(1000)->Arg(100000);
+// Registered apart, so that the single-thread runs keep their names.
+BENCHMARK(BM_GetNamedContextRotating)->Arg(10)->Arg(1000)->Arg(100000)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GetNamedContextRotatingFloor)->Arg(10)->Arg(1000)->Arg(100000)->Threads(2)->UseRealTime();
 
 BENCHMARK(BM_GetDefaultContext)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GetNamedContext)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LookupFloor)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GetNamedContextSameName)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_LookupFloor)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GetGlobalContext)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SharedLookupFloor)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
